The table of cases for metamethods that raise while a dotted name is resolved is hard to read and to extend. Each of its eight cases writes the name twice, once in its own lambda and once inside the expected report, and five of those lambdas differ only in the name they call. Please state each name once per case and make the kind of use, the "resolving" or "calling" wording and the Lua message easy to compare from case to case. The same eight names must still be exercised, and the complete report text must still be compared exactly.

Each `ResolvingCase` carries a function pointer `act` that takes only the instance, so the name under test has to be baked into the lambda. The same name then appears again inside `report`, because the host quotes it there. That makes two copies of every name in a table of eight cases, and changing a case means changing both. A slip in one copy fails the comparison, but the reader then has to work out whether the host or the table is wrong.

The repetition also hides what the table is for. The comment above it explains that the wording shows how far a name got: a failing path to a method's container is "resolving", while a failing lookup on the object itself is "calling". In the present layout that word sits in the middle of a long string, below a lambda that is mostly punctuation. Five of the eight lambdas are the same `kCallFunction` action with a different name, so the three words that matter in a case are surrounded by text that does not vary.

I pass the name to `act` as a second argument and keep it as a field of the case. The lambdas then reduce to four small functions: one reads a numeric variable, one writes a string variable, one writes a numeric variable and one calls a function. They send the same action or expression codes as the lambdas do, with the same values, "v" for the string write and 1 for the numeric write. They are ordinary functions without state, so a plain function pointer is still enough and the comment about lambdas has to give way to one that fits.

The report is split into the parts that vary, the stage and the Lua message, and the loop puts the full text together around the name. Keeping the complete `report` and sharing only the functions would be a smaller step, but it would leave the name written twice. Deriving the stage from the shape of the name, for instance from the colon, would go too far. 'locked.inner.obj:m' and 'locked.inner:m' both contain a colon and yet expect different words, and a rule that told them apart would repeat in the test the decision it is supposed to check. So the stage stays a literal in each case.

Take the case "a method's object". Today its lambda calls 'locked.inner:m' and the expected text is the literal "Error calling 'locked.inner:m': no inner". With the new fields the name is 'locked.inner:m', the stage is "calling" and the message is "no inner", and the loop joins them into exactly that text. For "a missing table made on a write" the name 'sealed.part.x', the stage "resolving" and the message "sealed part" give "Error resolving 'sealed.part.x': sealed part", which is again the literal that stands there now.

The check is as strict as before. `LastError()` is still compared for equality with a whole string, so a wrong prefix, a missing quote or a changed separator still fails, and gtest still prints the full expected text together with `c.what`. The traceback check that follows does not use the name at all and needs no change. The guard still runs before the name is used, and the metatable of the globals is still cleared at the end of each round.

There are two costs. Searching the table for a whole report such as "Error resolving 'absent.f'" no longer finds it, because the sentence now exists only in the loop. I accept that, since the name itself is still searchable and occurs once per case. The other cost is that all the fields except `act` are `const char*`, so the compiler would accept a swapped name and stage. Such a swap makes the expected report wrong, so the comparison would almost certainly expose it at once.

No new test is needed, because this is a change to how existing cases are written. What has to hold is that all eight cases remain, in the same order, with their descriptions and guards untouched, and that each assembled report equals its present literal. I compare those one by one, paying most attention to the two cases whose stage is "calling", since they are the exceptions in a column that otherwise says "resolving".

@@ -176,11 +176,17 @@
 struct ResolvingCase {
   const char* what;
   const char* guard;  // the second line of the chunk that sets the metamethod
-  // A plain function pointer, so the lambdas capture nothing and get the instance as their
-  // argument.
-  void (*act)(Instance& zelk);
-  const char* report;
+  void (*act)(Instance& zelk, const char* name);  // one of the uses of a name below
+  const char* name;
+  const char* stage;    // "resolving" or "calling", as the report words it
+  const char* message;  // what the metamethod raised
 };
+
+// The ways in which the cases use a name.
+void ReadNumber(Instance& z, const char* name) { z.FloatExpression(kNumericVar, {Text(name)}); }
+void WriteText(Instance& z, const char* name) { z.Action(kSetStringVariable, {Text(name), Text("v")}); }
+void WriteNumber(Instance& z, const char* name) { z.Action(kSetNumericVariable, {Text(name), Float(1)}); }
+void CallFunction(Instance& z, const char* name) { z.Action(kCallFunction, {Text(name)}); }
 
 // Any key missing from this empty table raises. For 'locked.inner.x' the lookup stops at inner and
 // x is never reached, so the message is "no inner".
@@ -190,38 +196,24 @@
 // fails, which is "resolving"; in 'locked.inner:m' the object's own lookup fails, which is already
 // "calling".
 const ResolvingCase kResolvingCases[] = {
-    {"a variable read", kLocked,
-     [](Instance& z) { z.FloatExpression(kNumericVar, {Text("locked.inner.x")}); },
-     "Error resolving 'locked.inner.x': no inner"},
-    {"a variable write", kLocked,
-     [](Instance& z) { z.Action(kSetStringVariable, {Text("locked.inner.x"), Text("v")}); },
-     "Error resolving 'locked.inner.x': no inner"},
+    {"a variable read", kLocked, ReadNumber, "locked.inner.x", "resolving", "no inner"},
+    {"a variable write", kLocked, WriteText, "locked.inner.x", "resolving", "no inner"},
     {"a missing table made on a write", "sealed = setmetatable({}, {__newindex = function(t, k) error('sealed ' .. k, 0) end})",
-     [](Instance& z) { z.Action(kSetNumericVariable, {Text("sealed.part.x"), Float(1)}); },
-     "Error resolving 'sealed.part.x': sealed part"},
-    {"a function's name", kLocked,
-     [](Instance& z) { z.Action(kCallFunction, {Text("locked.inner.f")}); },
-     "Error resolving 'locked.inner.f': no inner"},
-    {"a method's container", kLocked,
-     [](Instance& z) { z.Action(kCallFunction, {Text("locked.inner.obj:m")}); },
-     "Error resolving 'locked.inner.obj:m': no inner"},
-    {"a method's object", kLocked,
-     [](Instance& z) { z.Action(kCallFunction, {Text("locked.inner:m")}); },
-     "Error calling 'locked.inner:m': no inner"},
-    {"a method's own lookup", kLocked,
-     [](Instance& z) { z.Action(kCallFunction, {Text("locked:m")}); },
-     "Error calling 'locked:m': no m"},
+     WriteNumber, "sealed.part.x", "resolving", "sealed part"},
+    {"a function's name", kLocked, CallFunction, "locked.inner.f", "resolving", "no inner"},
+    {"a method's container", kLocked, CallFunction, "locked.inner.obj:m", "resolving", "no inner"},
+    {"a method's object", kLocked, CallFunction, "locked.inner:m", "calling", "no inner"},
+    {"a method's own lookup", kLocked, CallFunction, "locked:m", "calling", "no m"},
     {"the globals themselves", "setmetatable(_G, {__index = function(t, k) error('no global ' .. k, 0) end})",
-     [](Instance& z) { z.Action(kCallFunction, {Text("absent.f")}); },
-     "Error resolving 'absent.f': no global absent"},
+     CallFunction, "absent.f", "resolving", "no global absent"},
 };
 
 TEST_F(ErrorDetailTest, AMetamethodRaisingWhileANameResolvesGivesItsTraceback) {
   OpenAll();
   for (const ResolvingCase& c : kResolvingCases) {
     Run(std::string("-- guard\n") + c.guard);
-    c.act(zelk);
-    EXPECT_EQ(LastError(), c.report) << c.what;
+    c.act(zelk, c.name);
+    EXPECT_EQ(LastError(), std::string("Error ") + c.stage + " '" + c.name + "': " + c.message) << c.what;
     EXPECT_EQ(More().rfind("stack traceback:\n\t[C]: in function 'error'\n"
                            "\t[string \"-- guard...\"]:2: in function <[string \"-- guard...\"]:2>\n", 0), 0u)
         << c.what << ": " << Detail();
